Keep an open message box or other dialog above the floating pages. When a form is shown and at once opens a message box, the raise of the floating pages that the form's show has queued runs while the box is already waiting. The pages then land on top of the box. The box blocks them, so the program looks frozen until the user finds the box underneath. Open dialogs should stay on top after such a raise. A floating page shown while an application-modal dialog blocks it should also go beneath that dialog and not ask for the focus.

The keeper reacts to a form being shown by queuing a zero-length timer, and the timer's lambda clears `pending_` and calls `RaiseFloatingPages()`. The delay is intended, because the pages can only go over the form once its show has been handled. However, the lambda runs in whichever event loop comes next, and that is not necessarily the main one.

The failure follows from that. Suppose a form is shown and the same code then calls `ShowExclamation`, which waits until the user answers. The box runs its own event loop, and that loop delivers the queued timer. `RaiseFloatingPages` then raises the pages in `pages` and stops there, so they end up above a box that was opened after the form. A page that does not belong to the box is blocked by it and cannot be used, yet it can cover the button that would unblock everything.

Take two open pages with ranks 5 and 6, a form that has just been shown and a warning box that the form opens. Today the raises come in the order 5, 6 and nothing follows, so the box is the lowest of the three. With the new lines the order is 5, 6, box. The pages are still over the form, which is what the keeper is for, and the box is over the pages.

I considered having the timer do nothing while a dialog is open. Then the raise would have to be remembered and repeated once the dialog closes, and until then the new form would cover the pages. Raising the dialogs again straight after the pages needs no extra state and gives the right stacking at once. It also covers any direct call of `RaiseFloatingPages`, not just the one from the keeper. A longer timer would not help, because the box can stay open for any length of time.

The order among the dialogs matters too, because `QApplication::topLevelWidgets()` promises none. A confirmation opened from a settings dialog must not end up beneath that dialog. `RaiseOpenDialogs` therefore sorts by a pair: first whether the dialog is the active modal widget, then how many parents it has. A dialog with another dialog among its ancestors always has the larger depth, so it is raised later. The active modal dialog compares as true in the first element and is raised last, even if it has no parent and its depth is 0.

`FloatingPage::setVisible` has the same weakness on a smaller scale. It calls `raise()` and `activateWindow()` without looking at what else is open. If something shows a page while a warning box is waiting, the page goes over the box and asks for the focus, although it cannot take input. With the new lines the page is still shown and raised, but then the dialogs are raised over it and `activateWindow()` is skipped. A caller can notice that last part, but a blocked page has no use for the focus.

I keep that branch narrow, because a page opened from a dialog can be legitimate. `WaitingDialogBlocks` returns false when there is no active modal widget, when that widget is not of type `Qt::Dialog`, or when it is not application-modal. It also returns false when the dialog is among the page's parents, since Qt does not block a window that descends from the modal one. I walk the parents by hand because `isAncestorOf` stops at window boundaries, and a floating page is itself a window. In all these cases `setVisible` raises and activates the page as it does now.

`RaiseFloatingPages` gets an early return when no page is visible. Without it, every form shown while a dialog is open would raise that dialog although nothing had covered it. When there are pages, modeless dialogs are raised again as well as modal ones, because the queued raise covers both alike. Only windows whose `windowType()` is `Qt::Dialog` count, so a form of type `Qt::Window` stays under the pages even if it is modal.

The comment on the keeper class says only that the pages are raised over the form, so it should mention the dialogs too. A short remark at the timer is also worthwhile, because it is not obvious there that the lambda can run inside a message box's event loop. `std::make_pair` needs `<utility>`, and the sort and the vector are already in use in `RaiseFloatingPages`.

Qt does not expose the stacking order directly, but `QWidget::raise()` sends `QEvent::ZOrderChange`, so a test can record those events in sequence. It should show two pages and a dialog, call `RaiseFloatingPages()` and expect the dialog's event after both pages' events. A second case should open a parentless modal box beside a dialog that has a parent, and expect the box last. A third should show a page while an application-modal box is open and expect the box to be raised after the page. With no dialog open, the sequence should contain only the pages in rank order.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "gui/widgets/form_style.h"
@@ -24,8 +25,44 @@
 constexpr int kCascadeStepPx = 28;
 constexpr int kScreenMarginPx = 24;
 
+// How many parents `widget` has: a dialog opened from another has more than that one.
+int ParentDepth(const QWidget* widget) {
+  int depth = 0;
+  for (const QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) ++depth;
+  return depth;
+}
+
+// Raises the open message boxes and other dialogs: each over the one it was opened from, and
+// the one that waits for the user's answer last.
+void RaiseOpenDialogs() {
+  std::vector<QWidget*> dialogs;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->windowType() == Qt::Dialog && window->isVisible()) dialogs.push_back(window);
+  const QWidget* waiting = QApplication::activeModalWidget();
+  const auto place = [waiting](const QWidget* dialog) {
+    return std::make_pair(dialog == waiting, ParentDepth(dialog));
+  };
+  std::stable_sort(dialogs.begin(), dialogs.end(), [&place](const QWidget* a, const QWidget* b) {
+    return place(a) < place(b);
+  });
+  for (QWidget* dialog : dialogs) dialog->raise();
+}
+
+// Whether a dialog that waits for the user's answer keeps `page` from being used; a page that
+// belongs to the dialog itself stays usable.
+bool WaitingDialogBlocks(const QWidget* page) {
+  const QWidget* waiting = QApplication::activeModalWidget();
+  if (waiting == nullptr || waiting->windowType() != Qt::Dialog ||
+      waiting->windowModality() != Qt::ApplicationModal)
+    return false;
+  for (const QWidget* up = page->parentWidget(); up != nullptr; up = up->parentWidget())
+    if (up == waiting) return false;
+  return true;
+}
+
 // Watches the program's forms: when one that is not a floating page is shown, the open
-// floating pages are raised over it once the show has been handled.
+// floating pages are raised over it once the show has been handled, and the open dialogs
+// over the pages.
 class FloatingPageKeeper : public QObject {
  public:
   using QObject::QObject;
@@ -39,6 +76,8 @@
       return false;
     if (!pending_) {
       pending_ = true;
+      // This may run in the event loop of a message box that the form opens right after its
+      // show; RaiseFloatingPages leaves such a box on top.
       QTimer::singleShot(0, this, [this] {
         pending_ = false;
         RaiseFloatingPages();
@@ -70,6 +109,12 @@
   QWidget::setVisible(visible);
   if (!visible) return;
   raise();
+  if (WaitingDialogBlocks(this)) {
+    // The page cannot be used before the dialog is answered: it goes beneath the dialog and
+    // does not ask for the focus.
+    RaiseOpenDialogs();
+    return;
+  }
   activateWindow();
 }
 
@@ -99,7 +144,10 @@
   std::stable_sort(pages.begin(), pages.end(), [](const FloatingPage* a, const FloatingPage* b) {
     return a->StackRank() < b->StackRank();
   });
+  if (pages.empty()) return;
   for (FloatingPage* page : pages) page->raise();
+  // The pages may now cover a dialog, which would block them from beneath.
+  RaiseOpenDialogs();
 }
 
 namespace {
